The opened-files test covers handing files to a running application only while its workspace window is put away. Opening files while that window is open is the ordinary case, and it has no check. The promise that files reach the desk once is also weakly held, because the desk's trace is compared as soon as the expected lines appear, so a repeated hand-over slightly later can slip through. Please cover later starts beside an open workspace, both with a new file and with one already on the desk, and make the once-only checks notice a late repeat.

The present test opens two files with the start itself, then two more with a later start, one of which the desk already holds. Its last steps wait for the window to come back, so the later start is exercised only from the state where the workspace is put away. Nothing here says what happens when somebody opens a file while the workspace is in front of them. That path probably shares most of the hand-over code, but the window part differs: there is nothing to bring back, and the open window simply has to remain.

The second weakness is timing. After the later start, the test polls until `deskTrace` has exactly two lines and then immediately reads the trace again for the comparison. After that it looks only at the window, takes a picture and stops the application, and it does not read the trace again. Suppose the application hands the later files over twice, and the repeat is written 300 ms after the first. The comparison then sees `desk collect files=2 collected=2` and `desk collect files=2 collected=3`, which is the expected list, and the test passes. The third line arrives unread.

The launch check has a milder form of the same problem. It waits until the trace is not empty and compares at once with one line. A repeat that comes late is absent from that reading, and it can show up only in the comparison after the later start, where it looks like a fault of the wrong step. I want the failure to appear beside the start that causes it.

A small helper, `settledDeskTrace`, solves both. It waits at most ten seconds for the wanted number of lines, sleeps one second more, and returns whatever the trace then holds. With the example above it returns three lines where two are expected, so `EXPECT_EQ` fails and prints the surplus. I wait for at least the count rather than exactly the count, so that a quick repeat does not use up the whole ten seconds before the same failure. If too few lines arrive, the comparison fails as well, so the separate check on the size is no longer needed after the later start. I keep the assertion after the launch, because continuing without any trace is pointless. The alternative is to read the trace once more at the very end, but that again loses which start is at fault. The cost is one second per comparison, and a repeat later than that second can still escape at the last one.

For the open workspace I prefer a test of its own to more steps at the end of the existing one. The existing test is about a window that was closed, and a failure there would hide this case. The new test never closes the window, so it does not need a tray, and it can run where `trayer` is not installed. I expect the hand-over between two starts not to depend on a tray, which is probably safe since the window is a normal one either way.

The expected lines follow from the ones already checked: `files` is the number of files in that start, and `collected` is the number on the desk afterwards. Launching with `a.json` therefore gives `desk collect files=1 collected=1`. A later start with `b.json` gives `files=1 collected=2`. A third one with `a.json` and `c.json` gives `files=2 collected=3`, because `a.json` is already there. The expected list grows with each start and is compared whole, so an earlier line that repeats is noticed too.

After each later start the test should also pin down that the start exits with status 0 and that `visibleWorkspace()` still returns the window id found after the launch. That function returns the first visible window with the title, so the comparison catches a window that vanished or was replaced. It does not prove that no second window exists, and I do not claim that in the test.

@@ -20,6 +20,14 @@
              KestTest::readText(desktop.home.path() / ("Kestrand-interaction-" + std::to_string(pid) + ".log"))))
         if (line.find(" desk collect ") != std::string::npos) lines.push_back(line.substr(line.find(' ') + 1));
     return lines;
+}
+
+// The same lines once `count` of them are there and a second more has passed, so that files
+// handed over twice show as a line too many.
+std::vector<std::string> settledDeskTrace(const Desktop& desktop, pid_t pid, std::size_t count) {
+    eventually([&] { return deskTrace(desktop, pid).size() >= count; }, 10s);
+    std::this_thread::sleep_for(1s);
+    return deskTrace(desktop, pid);
 }
 
 } // namespace
@@ -45,7 +53,7 @@
     std::string window;
     ASSERT_TRUE(eventually([&] { return !(window = visibleWorkspace()).empty(); })) << windows();
     ASSERT_TRUE(eventually([&] { return !deskTrace(desktop, app->pid).empty(); }, 10s));
-    EXPECT_EQ(deskTrace(desktop, app->pid), std::vector<std::string>{"desk collect files=2 collected=2"});
+    EXPECT_EQ(settledDeskTrace(desktop, app->pid, 1), std::vector<std::string>{"desk collect files=2 collected=2"});
 
     shell("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4");
     ASSERT_TRUE(eventually([&] { return visibleWorkspace().empty(); }, 5s)) << "the window did not close";
@@ -53,10 +61,37 @@
     // Opened later: a file already on the desk is not added twice, and the window comes back.
     KestTest::CommandResult later = desktop.run(KestTest::quoted(b) + " " + KestTest::quoted(c));
     EXPECT_EQ(later.status, 0) << later.out;
-    EXPECT_TRUE(eventually([&] { return deskTrace(desktop, app->pid).size() == 2; }, 10s));
-    EXPECT_EQ(deskTrace(desktop, app->pid), (std::vector<std::string>{"desk collect files=2 collected=2",
-                                                                        "desk collect files=2 collected=3"}));
+    EXPECT_EQ(settledDeskTrace(desktop, app->pid, 2),
+              (std::vector<std::string>{"desk collect files=2 collected=2", "desk collect files=2 collected=3"}));
     EXPECT_TRUE(eventually([&] { return visibleWorkspace() == window; }, 10s)) << "the window did not come back";
     shell("import -window root " + KestTest::quoted(KestTest::artefact("shell-actions-x11", "opened-files.png")));
     EXPECT_EQ(app->stop(), 0);
 }
+
+TEST(OpenedFiles, JoinTheDeskOfTheOpenWorkspace) {
+    KEST_REQUIRE_X11_DESKTOP();
+    Desktop desktop;
+    desktop.traceOn();
+    const fs::path home = desktop.home.path();
+    const fs::path a = home / "a.json", b = home / "b.json", c = home / "c.json";
+    for (const fs::path& file : {a, b, c}) std::ofstream(file) << "{}";
+
+    auto app = desktop.start({a.string()});
+    std::string window;
+    ASSERT_TRUE(eventually([&] { return !(window = visibleWorkspace()).empty(); })) << windows();
+    std::vector<std::string> expected{"desk collect files=1 collected=1"};
+    ASSERT_EQ(settledDeskTrace(desktop, app->pid, expected.size()), expected);
+
+    // A new file, then one already on the desk beside another new one: the window stays as it is.
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {KestTest::quoted(b), "desk collect files=1 collected=2"},
+        {KestTest::quoted(a) + " " + KestTest::quoted(c), "desk collect files=2 collected=3"}};
+    for (const auto& [words, line] : starts) {
+        const KestTest::CommandResult later = desktop.run(words);
+        EXPECT_EQ(later.status, 0) << later.out;
+        expected.push_back(line);
+        EXPECT_EQ(settledDeskTrace(desktop, app->pid, expected.size()), expected);
+        EXPECT_EQ(visibleWorkspace(), window) << "the open window did not stay";
+    }
+    EXPECT_EQ(app->stop(), 0);
+}
